The splash window gives each of its four labels a fixed place and a fixed point size, whatever the text is. When a text is wider than its label, for instance a long developer text or a desktop font with wide letters, its end is simply cut off. A label whose text is too wide should show it in smaller type, going no lower than a smallest size that is still worth reading. Texts that fit must keep today's size, and a shorter text that replaces a long one should get the normal size back.

The splash places its labels with `twips::plaats` at fixed widths and creates them with fixed point sizes: 26 for `Label1`, 12 for `Label3`, and 10 for `Label2` and `lblDeveloper`. The texts then go in through a plain `setText`. Nothing between those steps compares the width of a text with the width of its label, so the layout holds only as long as the texts happen to be short enough.

A `QLabel` without word wrap draws its text on one line and clips whatever lies beyond its own rectangle. The text is left-aligned by default, so the end is what disappears, and nothing tells the reader that something is missing. The texts of `Label2` and `lblDeveloper` start empty in the model and are filled in later, so their length is not known when the window is laid out. The width of a letter also depends on the desktop's font, which the program already treats as a risk for captions elsewhere.

`Label2` shows this in numbers. It is 3000 twips wide, which is 200 pixels at 15 twips per pixel. Suppose its text measures 260 pixels at 10 points. Today the last 60 pixels are lost. If the width scales evenly with the size, that text takes about 208 pixels at 8 points and 182 at 7, so the new code settles on 7 points and the whole text is drawn. A text of 150 pixels fits at the first measurement and stays at 10 points, exactly as it does now.

I see three other ways to deal with a text that is too wide. Widening the labels does not work, because the window has a fixed size and `Label2` and `lblDeveloper` probably share a row. Word wrap needs a second line, and a label of 300 twips is only 20 pixels high. Eliding the text would put something in the label other than what the model holds, so any code or test that reads `text()` could get a different string. Smaller type keeps the layout and the string intact and changes only the font.

The shrinking needs a lower limit, since type of one or two points is no better than a clipped end. I set it at 6 points. A text that is still too wide at that size keeps 6 points and is clipped at the end, as it is today, but with much more of it on show. For `Label2`, a text of 400 pixels at 10 points comes down to about 240 pixels, so roughly 40 pixels are lost instead of 200. The string in the label is complete in that case too.

The search has to start from the design size and not from the font the label currently has. `neem_over` can run more than once, and a label that was shrunk for a long text would otherwise stay small when a shorter text follows. That is why the design sizes become named constants, used both where the labels are created and where their texts are set. With the numbers written out in both places, they could drift apart, and a label would then change size at its first text for no visible reason.

Cost matters a little here. `Timer2_Interval` is 10 milliseconds, and a tick of that timer probably ends in `neem_over` as well, so measuring and setting a font every time would be wasted work during the fade. The helper therefore returns at once when the label already holds the text. This is safe because the widths are set in the constructor before any text arrives, and the window does not resize. An empty text on a fresh label also takes this early return and leaves the design font in place.

The measurement uses `QFontMetrics` with the label as its paint device, so that it works with the resolution the label is drawn at, and compares the result with the width of `contentsRect()`. I start from `l.font()` and change only the point size, which keeps the family and the bold weight of `Label1` and `lblDeveloper`. A text that is exactly as wide as the label counts as fitting.

I apply this to all four labels. The two headings have fixed default texts, but their width still depends on the font, and `Label1` at 26 points bold has only 6240 twips, or 416 pixels. Visibility and the timers have nothing to do with text width, so `neem_over` keeps handling them as before. `QFontMetrics` needs its own include, and no declaration in the class has to change.

A test should avoid exact point sizes, because they depend on the fonts installed on the machine. It can put a very long text in `model.lblDeveloper`, trigger `Timer2_Timer`, and check that the label's point size is below 10 but not below 6 while `text()` still equals the model's text. Setting a single letter afterwards should bring the size back to 10. That second step guards against shrinking from the current font.

@@ -12,6 +12,7 @@
 #include "platform/Ui.h"
 #include "platform/ui/TwipsPlaatsing.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -51,6 +52,38 @@
     return l;
 }
 
+// The point sizes the labels are designed for; a text that fits its label is shown in these.
+constexpr int punten_Label1 = 26;
+constexpr int punten_Label3 = 12;
+constexpr int punten_Label2 = 10;
+constexpr int punten_lblDeveloper = 10;
+
+// The smallest point size a text is shrunk to; smaller type would be unreadable.
+constexpr int kleinste_punten = 6;
+
+// Whether the text, set in the given font on one line, is no wider than the label.
+bool past(QLabel& l, const QFont& letter, const QString& tekst)
+{
+    return QFontMetrics(letter, &l).horizontalAdvance(tekst) <= l.contentsRect().width();
+}
+
+// Gives the label its text in the design size `punten`, or in the largest smaller size in which it
+// fits the label's width. A text too wide even in the smallest size keeps that size. The label must
+// already have its place.
+void zet_tekst(QLabel& l, const QString& tekst, int punten)
+{
+    // The fade hands over the same texts at every tick; they need no new measuring.
+    if (l.text() == tekst)
+        return;
+    // Starting from the design size lets a shorter text grow back after a long one.
+    QFont letter = l.font();
+    letter.setPointSize(punten);
+    while (letter.pointSize() > kleinste_punten && !past(l, letter, tekst))
+        letter.setPointSize(letter.pointSize() - 1);
+    l.setFont(letter);
+    l.setText(tekst);
+}
+
 } // namespace
 
 frmIntro::frmIntro(QWidget* eigenaar)
@@ -60,10 +93,10 @@
     setFixedSize(twips::to_pixels(breedte), twips::to_pixels(hoogte));
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Label1 = label(this, "Label1", 26, true);
-    Label3 = label(this, "Label3", 12, false);
-    Label2 = label(this, "Label2", 10, false);
-    lblDeveloper = label(this, "lblDeveloper", 10, true);
+    Label1 = label(this, "Label1", punten_Label1, true);
+    Label3 = label(this, "Label3", punten_Label3, false);
+    Label2 = label(this, "Label2", punten_Label2, false);
+    lblDeveloper = label(this, "lblDeveloper", punten_lblDeveloper, true);
     twips::plaats(*Label1, 480, 600, 6240, 720);
     twips::plaats(*Label3, 480, 1440, 6240, 360);
     twips::plaats(*Label2, 480, 3360, 3000, 300);
@@ -86,15 +119,15 @@
     Image1->setPixmap(achtergrond(size()));
     // The picture was created before the labels, and lowering it keeps it beneath all of them.
     Image1->lower();
-    Label1->setText(model.Label1);
-    Label3->setText(model.Label3);
+    zet_tekst(*Label1, model.Label1, punten_Label1);
+    zet_tekst(*Label3, model.Label3, punten_Label3);
     neem_over();
 }
 
 void frmIntro::neem_over()
 {
-    Label2->setText(model.Label2);
-    lblDeveloper->setText(model.lblDeveloper);
+    zet_tekst(*Label2, model.Label2, punten_Label2);
+    zet_tekst(*lblDeveloper, model.lblDeveloper, punten_lblDeveloper);
     lblDeveloper->setVisible(model.lblDeveloper_Visible);
     // A timer already running is left alone, because `start` would restart its interval; a timer
     // switched off is stopped.
